When a check in the program folder tests fails, the output says little about why. Folder paths are QString values, which GoogleTest does not print as readable text, and the temporary folder is gone once the test ends. A file that cannot be created yields only a false result. A failure should show the folders chosen, the name looked up with the path found and expected, what was on disk, and which file could not be created and why. An unusable temporary folder, or a missing FOLDER.BXR in the lookup test, should stop the test. Existing expectations stay as they are.

These tests compare paths and then look at what is on disk, so a useful failure has to show two things: the paths as text and the state of the temporary folder. The present lines show neither. The checks are correct, but someone who sees one fail on a build machine has to reproduce it locally before learning anything.

The first cause is the type being compared. `findFileInDir` returns a `QString`, and so do `programDir` and `saveDir` in `FileFolders`. GoogleTest has no printer for `QString`, so it treats the value as a container and lists its characters as raw elements. Long containers are cut short as well. All these paths start with the same temporary root, so the part that differs, the file name at the end, is probably the part that gets lost.

The second cause is the lifetime of the folder. `root` is a `QTemporaryDir` member of the fixture, so it is deleted together with the fixture object. After a failure nothing is left to inspect. Whether a demo was copied, under which spelling and with which permissions, can only be recorded while the fixture still exists. `TearDown` is the last convenient moment for that.

For the lookup test I want a fixture member, `finds`, that calls `findFileInDir` on the root and returns an `AssertionResult`. On a mismatch it states the name, the path returned and the path expected. The comparison is still `QString` equality between the same two values, so no expectation becomes weaker. Because each call sits inside its own `EXPECT_TRUE` in the test body, the reported line number still points at the case that failed.

Take the lookup of `twice.BXR`, where `Twice.bxr` and `TWICE.BXR` both exist and the second is expected. Suppose the function wrongly returned the first one and the root were `/tmp/t`. The present check would print two lists of raw characters that differ only near their ends. With `finds`, the message reads `"twice.BXR" gives "/tmp/t/Twice.bxr", expected "/tmp/t/TWICE.BXR"`, which points directly at the choice between the two spellings.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would leave the checks untouched, but such an overload affects the printing of a type that this file does not own. If other test files are linked into the same binary, which still has to be checked, they could end up with different printers for the same type. A result that carries its own message stays local, and it also names the input, which a printer for the two compared values would not do.

For the folder choice, a mismatch in one field is easier to understand next to the others. If `saveDir` is wrong, I want to know at once whether `programDir` and `listed()` are wrong too. So `describe` turns a `FileFolders` into one line of text, and a `SCOPED_TRACE` attaches it to the checks that follow. The existing `EXPECT_EQ` lines on the fields can then stay as they are.

Two places need more than the bare description. The test with the unwritable program folder holds two results, `f` and `g`, in one scope, so the trace of the first is still active while the second is checked. Each trace therefore starts with a label that tells the two apart. The installed case runs its checks in a loop over `writable`, and the present output does not say which pass failed. Its trace states the flag, and because it lives in the loop body, it ends with each pass.

The folder listing goes into `tree`, which `TearDown` prints only when `HasFailure()` is true, so a passing run stays quiet. A folder is shown with a trailing slash, a link with its target, and any other entry with its size and a note when it is read-only. The read-only note matters because the installed program test expects the copied demo to be writable. The size helps where file contents differ, since a missing file, an empty one and a full one look different in the listing.

The listing has its own edge cases. The lookup test creates `link.bxr`, whose target does not exist, and `QDirIterator` leaves out such links unless `QDir::System` is among the filters. I pass that filter, and I test `isSymLink()` before `isDir()` so that a link is described as a link. The iterator promises no order, so the lines are sorted before printing; otherwise two failing runs would be hard to compare.

The setup steps need the same care. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` sits in a loop over four names, and on failure it reports only that `open` returned false. `openError` adds the file name and the error string from `QFile`, and the same message serves the `own` and `installed` files. For example, if `demo.bxr` could not be created because the disk was full, the output would name that file and carry the system's reason for the error.

Two preconditions are not checked at all today. If the temporary folder cannot be created, `root.path()` is empty, and paths built from it would refer to the working directory. `SetUp` should stop there with the reason, and `TearDown` must then not list anything, hence its second condition on `root.isValid()`. The result of `mkdir("FOLDER.BXR")` is also ignored, although the two lookups that expect an empty answer for that name would pass just as well with no folder there. An `ASSERT_TRUE` makes sure that they test what they are meant to test.

None of this needs a test of its own, since it only reports on existing checks and checks two setup steps. What has to hold is that every lookup keeps its name and its expected path, including the empty results and the full path passed as a name. An expected `""` becomes an empty `QString` in `finds`, and Qt treats null and empty strings as equal, so those cases accept the same results as before. The extra headers are `QDirIterator` from the Qt library already in use, and `iostream` and `string` from the standard library.

@@ -2,7 +2,11 @@
 // Where the program keeps its files, and finding a listed name on disk.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,9 +27,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file and the reason, for a test that cannot create what it needs.
+std::string openError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// All folders of one choice as text. GoogleTest shows a QString as a list of raw characters.
+std::string describe(const FileFolders& f)
+{
+    return "programDir " + f.programDir.toStdString() + ", saveDir " + f.saveDir.toStdString() +
+           ", listed " + f.listed().join(", ").toStdString();
+}
+
 class ProgramDirTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // The folder is deleted with the fixture, so a failed test prints what was in it.
+    void TearDown() override
+    {
+        if (HasFailure() && root.isValid())
+            std::cout << "Files below " << root.path().toStdString() << ":\n" << tree();
+    }
+
     QString in(const QString& name) const { return QDir(root.path()).filePath(name); }
+
+    // Everything below the root, one entry a line, sorted.
+    std::string tree() const
+    {
+        QStringList lines;
+        // System is needed for links whose target does not exist.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = QDir(root.path()).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += "/";
+            else
+                line += " (" + QString::number(info.size()) +
+                        (info.isWritable() ? " bytes)" : " bytes, read-only)");
+            lines << line;
+        }
+        lines.sort();
+        return lines.join("\n").toStdString() + "\n";
+    }
+
+    // Looks name up in the root; a mismatch is reported with the name and both paths.
+    ::testing::AssertionResult finds(const QString& name, const QString& expected) const
+    {
+        const QString found = findFileInDir(root.path(), name);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" gives \"" << found.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
     QTemporaryDir root;
 };
 
@@ -35,6 +97,7 @@
     EXPECT_FALSE(canWriteIn(in("missing")));
     const FileFolders f =
         chooseFileFolders(root.path(), false, true, in("user"), {":/demo/BEXOREL.BXR"});
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.programDir, QDir(root.path()).absolutePath());
     EXPECT_EQ(f.saveDir, QDir(root.path()).absolutePath());
     EXPECT_EQ(f.listed(), QStringList{QDir(root.path()).absolutePath()});
@@ -49,10 +112,11 @@
     // The name is in lower case on purpose: it must count as the demo BEXOREL.BXR, or the user's
     // folder would get a second copy.
     QFile own(in("bin/bexorel.bxr"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << openError(own);
     own.close();
     const FileFolders f =
         chooseFileFolders(in("bin"), false, false, in("user"), {":/demo/BEXOREL.BXR"});
+    SCOPED_TRACE("with its own demo: " + describe(f));
     EXPECT_EQ(f.programDir, in("bin"));
     EXPECT_EQ(f.saveDir, in("user"));
     EXPECT_EQ(f.listed(), (QStringList{in("user"), in("bin")}));
@@ -62,6 +126,7 @@
     // Without one, the demo is copied for the user.
     const FileFolders g =
         chooseFileFolders(in("empty"), false, false, in("user2"), {":/demo/BEXOREL.BXR"});
+    SCOPED_TRACE("without a demo: " + describe(g));
     // in("empty") was never created, yet it stays the program folder.
     EXPECT_EQ(g.programDir, in("empty"));
     EXPECT_EQ(contents(in("user2/BEXOREL.BXR")), contents(":/demo/BEXOREL.BXR"));
@@ -76,6 +141,7 @@
         // in the list does not exist here, which leaves the built-in one.
         const FileFolders f = chooseFileFolders(
             in("bin"), true, writable, user, {in("share/bexorel/BEXOREL.BXR"), ":/demo/BEXOREL.BXR"});
+        SCOPED_TRACE(std::string(writable ? "writable: " : "not writable: ") + describe(f));
         EXPECT_EQ(f.programDir, user);
         EXPECT_EQ(f.saveDir, user);
         EXPECT_EQ(f.listed(), QStringList{user});
@@ -92,7 +158,7 @@
 {
     QDir(root.path()).mkpath("share/bexorel");
     QFile installed(in("share/bexorel/BEXOREL.BXR"));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly)) << openError(installed);
     installed.write("installed\r\n");
     installed.close();
     const QString user = in("user");
@@ -113,25 +179,26 @@
     // apart.
     for (const char* name : {"demo.bxr", "Twice.bxr", "TWICE.BXR", "EXACT.BXR"}) {
         QFile f(in(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDir(root.path()).mkdir("FOLDER.BXR");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << openError(f);
+    }
+    // Without the folder, the checks for its name would pass for the wrong reason.
+    ASSERT_TRUE(QDir(root.path()).mkdir("FOLDER.BXR"));
     // A link whose target does not exist: listed in the folder, but no file to open.
     ASSERT_TRUE(QFile::link(in("nowhere"), in("link.bxr")));
-    EXPECT_EQ(findFileInDir(root.path(), "EXACT.BXR"), in("EXACT.BXR"));
-    EXPECT_EQ(findFileInDir(root.path(), "DEMO.BXR"), in("demo.bxr"));
+    EXPECT_TRUE(finds("EXACT.BXR", in("EXACT.BXR")));
+    EXPECT_TRUE(finds("DEMO.BXR", in("demo.bxr")));
     // An exact match wins even though TWICE.BXR comes first in name order.
-    EXPECT_EQ(findFileInDir(root.path(), "Twice.bxr"), in("Twice.bxr"));
+    EXPECT_TRUE(finds("Twice.bxr", in("Twice.bxr")));
     // Of two spellings, one: the first in name order, the same every time.
-    EXPECT_EQ(findFileInDir(root.path(), "twice.BXR"), in("TWICE.BXR"));
-    EXPECT_EQ(findFileInDir(root.path(), "FOLDER.BXR"), "");
-    EXPECT_EQ(findFileInDir(root.path(), "folder.bxr"), "");
-    EXPECT_EQ(findFileInDir(root.path(), "NONE.BXR"), "");
-    EXPECT_EQ(findFileInDir(root.path(), "LINK.BXR"), "");
-    EXPECT_EQ(findFileInDir(root.path(), "link.bxr"), "");
-    EXPECT_EQ(findFileInDir(root.path(), ""), "");
+    EXPECT_TRUE(finds("twice.BXR", in("TWICE.BXR")));
+    EXPECT_TRUE(finds("FOLDER.BXR", ""));
+    EXPECT_TRUE(finds("folder.bxr", ""));
+    EXPECT_TRUE(finds("NONE.BXR", ""));
+    EXPECT_TRUE(finds("LINK.BXR", ""));
+    EXPECT_TRUE(finds("link.bxr", ""));
+    EXPECT_TRUE(finds("", ""));
     // A full path is accepted as it stands, although a folder is passed too.
-    EXPECT_EQ(findFileInDir(root.path(), in("demo.bxr")), in("demo.bxr"));
+    EXPECT_TRUE(finds(in("demo.bxr"), in("demo.bxr")));
 }
 
 }  // namespace
